When a store fails, the entry storing benchmark keeps storing for its remaining iterations and reports only "el guardado falló". A picture that the panel refuses goes unnoticed. The run should stop at the first of either failure and say what went wrong, so that a broken benchmark can be diagnosed.

The loop in `guardar` calls `SkipWithError` when `g.guardar(e).ok` is false, but nothing leaves the loop afterwards. In Google Benchmark, `SkipWithError` marks the run as failed and does not end a range-based loop, so the body has to `break` itself. The result is also a temporary of which only `ok` is read, so its `error` is lost. With 50 iterations and a failure in the third, the present code attempts 47 more stores and reports "el guardado falló" with no cause.

I will keep the `ResultadoGuardado` in a local, build the message from it and break. `ErrorBd::motivo()` is the right source because it gives the reason on one line, which suits a benchmark report, whereas `detalle` holds the statement. If the reason is "database or disk is full", the third iteration ends the run with "el guardado falló: database or disk is full". A refusal such as `pacienteAusente` may carry no reason, so an empty one leaves the message as it is today, without a dangling colon. `SkipWithError` should copy the text it receives, so passing a temporary UTF-8 buffer is safe.

The picture loop has a related gap: `proModulo_Imagen_AgregarMiniatura` returns false and changes nothing when it cannot read the file, yet the title is appended to `e.imagenes` regardless. If the third call fails, the panel holds four pictures and the entry lists five titles, so "Imagen 4" is paired with the picture added as "Imagen 5". The store then probably fails on image 5, far from the cause. Checking the result there, reporting that the picture could not be added and returning before `guardar` is clearer than letting the store find the mismatch.

A successful run still makes the same store call per iteration, and keeping the result until the end of the body adds no meaningful work to the timing. To check the failure paths, I would force a store to fail and confirm that no later store is attempted and that the reason appears, then make the picture unreadable and confirm that nothing is stored.

@@ -96,10 +96,18 @@
             return panel && panel->guardarArchivo(temporal, final, n, error);
         });
     // The same entry and the same GuardadoEntrada serve every iteration, so the table grows as the
-    // benchmark runs.
-    for (auto _ : estado)
-        if (!g.guardar(e).ok)
-            estado.SkipWithError("el guardado falló");
+    // benchmark runs. A failed store has to break out: SkipWithError does not end the loop.
+    for (auto _ : estado) {
+        const documents::ResultadoGuardado r = g.guardar(e);
+        if (!r.ok) {
+            QString texto = "el guardado falló";
+            const QString motivo = r.error.motivo();
+            if (!motivo.isEmpty())
+                texto += ": " + motivo;
+            estado.SkipWithError(texto.toUtf8().constData());
+            break;
+        }
+    }
 }
 
 void entradaSinImagenes(benchmark::State &estado)
@@ -128,8 +136,11 @@
     // The same file is added five times under different titles, and the entry lists those titles
     // in the panel's order.
     for (int i = 1; i <= 5; ++i) {
-        panel.proModulo_Imagen_AgregarMiniatura(ruta, QString("Imagen %1").arg(i),
-                                                data::Lectura::Enlace::Seguir);
+        if (!panel.proModulo_Imagen_AgregarMiniatura(ruta, QString("Imagen %1").arg(i),
+                                                     data::Lectura::Enlace::Seguir)) {
+            estado.SkipWithError("no se pudo agregar la imagen al panel");
+            return;
+        }
         e.imagenes << QString("Imagen %1").arg(i);
     }
     guardar(estado, &panel, e);
